In the value list, Up and Down are the only keys that move the list cursor while the focus is in the search box. With a long column, a user who opens the list and wants to look further down must press Down row by row or reach for the mouse.

Page Up and Page Down pressed in the box should move the cursor by about one visible page, stopping at the first and last row. Ctrl+Home and Ctrl+End should go to the first and last value. As with the arrows, the value reached appears in the box and the list takes the focus. Plain Home and End must keep working on the typed text.

The key handling for this dialog sits in `onizlemeTus`, which sees a key before the focused control does and returns true when it has dealt with it. After the Escape case there is one condition for moving in the list: the target is `MaskEdit1` and the key is `Key_Down` or `Key_Up`. Any other key falls through to `return false` and goes on to the line edit. A line edit has a single line, so Page Down probably does nothing useful there, and the list cursor does not move.

That matters because of what the dialog is used for. The caller that filters a table by column value hands over the distinct texts of that column, and a stock or customer name column can easily have hundreds of them. Typing a prefix helps when the user knows how the value begins. Someone who only wants to browse has to hold Down or leave the keyboard.

Take a list of 40 values with the cursor on row 0 and room for 12 whole rows. Today Page Down in the box fails the condition, so the cursor stays on row 0 and the box keeps its text. With the new handling the target is 0 + 12, so the cursor goes to row 12 and its text is copied into the box. Ctrl+End today also falls through, and afterwards it leads to row 39.

The ends of the list need no separate treatment, because the existing `std::clamp` between 0 and `son` already covers an overshoot. From row 35 in the same list, Page Down asks for row 47 and gets 39. From row 5, Page Up asks for row -7 and gets 0. The arrows keep their arithmetic: Down is `simdi + 1`, Up is `simdi - 1`, and both go through the same clamp as before.

I could extend the condition with more key comparisons and a longer ternary for the step, but Ctrl+Home and Ctrl+End are absolute positions and not steps, so that expression would soon be hard to read. A small function in the anonymous namespace that turns a key into a wanted row is clearer. It returns a `std::optional<int>`, because "this key does not move in the list" has to stay distinct from every row number, including the -1 and -2 that occur before clamping. Another option is to forward the key event to `DBGrid1` and let the view move itself. That would tie the result to how the grid treats its own keys, and the arrows here deliberately compute their row themselves, so I keep to that pattern.

The page size has to come from the view, since a fixed number would be wrong as soon as the font or row height changes. I divide the viewport height by the height of the first row, which gives the number of rows that fit whole. Two cases need care: an empty list has no row, so the row height can be 0 and must not be used as a divisor, and a very low viewport can give a quotient of 0. Both fall back to a step of one row.

Without a current row `simdi` is -1. Adding a page to that would land on the last whole row of the first page, whereas Down lands on row 0. I make Page Down go to row 0 in that case too, so that the first movement always starts at the top. Page Up becomes negative and is raised to 0 by the clamp. In an empty list `son` is -1, so no row is set. The key still counts as handled and the focus still moves to the list, exactly as the arrows behave there today.

Home and End alone must stay with the line edit, where they move the text cursor, so the first and last row are bound to the Ctrl combinations. I also leave Ctrl+Shift+Home and Ctrl+Shift+End alone, because Shift usually means selecting text and a user would not expect it to replace what the box contains. When a key is not one of ours, the function still returns false and the line edit receives it as before.

The steps after the move stay shared: `satiriKutuyaAl` copies the row into the box and `DBGrid1` gets the focus. Further page keys then go to the grid itself, which as a table view should handle them natively, and according to the existing comment their rows reach the box through `eventFilter`. The comments that speak of arrows alone become incomplete, so they need to mention the new keys. `std::optional` needs its header, and I include `<algorithm>` for `std::clamp` and `std::max` at the same time.

A test should send the keys to `MaskEdit1` with several values loaded. Ctrl+End must put the last value into the box, and Ctrl+Home the first. Page Down should be checked against a page size worked out from the viewport, or with a list long enough that only the clamping at the last row is asserted after repeated presses. It is also worth pinning down that plain Home leaves both the box text and the current row unchanged, that Down still advances by exactly one row, and that none of the keys fails on an empty list.

@@ -1,5 +1,6 @@
-// The value list: typing searches by prefix (case ignored), arrows and clicks copy the value into
-// the box, Enter or a double-click accepts the box's text, Esc cancels.
+// The value list: typing searches by prefix (case ignored); arrows, page keys, Ctrl+Home, Ctrl+End
+// and clicks copy the value into the box. Enter or a double-click accepts the box's text, Esc
+// cancels.
 #include "sqlraporsuzfrm.h"
 
 #include "yerel_dialog_sonuclari.h"
@@ -12,11 +13,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace core {
 namespace {
 // Must match the field name tablo_ is declared with, because the column, the prefix search and the
 // copying all go by it.
 const QString kIsim = QStringLiteral("ISIM");
+
+// The rows a page key moves by: as many as fit whole into the list, at least one. An empty list
+// has no row height to divide by.
+int sayfaSatirlari(const QTableView& liste)
+{
+    const int yukseklik = liste.rowHeight(0);
+    return yukseklik > 0 ? std::max(liste.viewport()->height() / yukseklik, 1) : 1;
+}
+
+// The row a key pressed in the box asks for, not yet kept within the list; nothing for a key that
+// does not move in the list. `simdi` is the current row (-1: none), `son` the last one.
+std::optional<int> istenenSatir(const QKeyEvent& olay, int simdi, int son, int sayfa)
+{
+    // Home and End alone move the text cursor of the box, and Shift is left to selecting text.
+    const bool ctrl = olay.modifiers().testFlag(Qt::ControlModifier)
+        && !olay.modifiers().testFlag(Qt::ShiftModifier);
+    switch (olay.key()) {
+    case Qt::Key_Down:
+        return simdi + 1;
+    case Qt::Key_Up:
+        return simdi - 1;
+    case Qt::Key_PageDown:
+        // Without a current row the first one comes first, as with Down.
+        return simdi < 0 ? 0 : simdi + sayfa;
+    case Qt::Key_PageUp:
+        return simdi - sayfa;
+    case Qt::Key_Home:
+        return ctrl ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return ctrl ? std::optional<int>(son) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Tsqlraporsuzfrm::Tsqlraporsuzfrm(QWidget* parent)
@@ -102,7 +140,7 @@
 }
 
 // Returning true marks the key as handled here. Enter and Esc act wherever the focus is, the
-// arrows only in the box.
+// arrows, the page keys, Ctrl+Home and Ctrl+End only in the box.
 bool Tsqlraporsuzfrm::onizlemeTus(QWidget* hedef, QKeyEvent* olay)
 {
     if (enterMi(olay)) {
@@ -113,20 +151,22 @@
         done(kIptal);
         return true;
     }
-    if (hedef == MaskEdit1 && (olay->key() == Qt::Key_Down || olay->key() == Qt::Key_Up)) {
-        const int son = model_.rowCount() - 1;
-        const int simdi = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
-        // An empty list is left out because clamp needs its lower bound not to exceed the upper.
-        // Without a current row simdi is -1, so Down gives 0 and Up gives -2, raised to 0; on the
-        // last row Down stays put.
-        if (son >= 0)
-            DBGrid1->setCurrentViewRow(std::clamp(simdi + (olay->key() == Qt::Key_Down ? 1 : -1), 0, son));
-        satiriKutuyaAl();
-        // Later arrows go to the list itself, and their rows reach the box through eventFilter.
-        DBGrid1->setFocus();
-        return true;
-    }
-    return false;
+    if (hedef != MaskEdit1)
+        return false;
+    const int son = model_.rowCount() - 1;
+    const int simdi = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : -1;
+    const std::optional<int> satir = istenenSatir(*olay, simdi, son, sayfaSatirlari(*DBGrid1));
+    if (!satir)
+        return false;
+    // An empty list is left out because clamp needs its lower bound not to exceed the upper.
+    // Without a current row simdi is -1, so Down gives 0 and Up gives -2, raised to 0; on the
+    // last row Down and Page Down stay put.
+    if (son >= 0)
+        DBGrid1->setCurrentViewRow(std::clamp(*satir, 0, son));
+    satiriKutuyaAl();
+    // Later keys go to the list itself, and their rows reach the box through eventFilter.
+    DBGrid1->setFocus();
+    return true;
 }
 
 bool Tsqlraporsuzfrm::eventFilter(QObject* hedef, QEvent* olay)
